Two errors for malformed filter expressions are hard to act on. When text directly follows a closed group, as in "(a)b", the message is about a fragment the user never typed on its own, not the missing operator. Other messages quote only the part being parsed. Name the missing operator, and also show the whole expression when a message quotes only part of it. Accepted expressions must stay the same.

When a single operand starts with "(", the parser assumes that the matching ")" is the last character. It takes `rest.substr(1, n - 2)` and parses that one level deeper. The assumption fails when the first group closes early. For "(a)b", `n` is 4, so `inner` is "a)": the opening parenthesis and the "b" are both gone. The text is still refused further down, but that failure concerns the unbalanced "a)", probably as a parenthesis mismatch, although the user's parentheses are balanced. What is really missing is an operator between the group and "b".

The right place to detect this is just before the outer pair is stripped, because the operand is still intact there. I walk from the opening parenthesis to the ")" that brings the count back to zero, and if any character follows it, I raise an error that names the missing operator and quotes `rest`. For "(a)b" the group closes at index 2, so `close + 1` is 3, which is less than 4, and the message quotes "(a)b". For "(a|b)" the group closes at index 4 of 5 characters, so the check passes and `inner` is "a|b" as before. "()" also passes and still reaches the existing empty-operand error. The set of accepted expressions does not change, because an early close always leaves an unmatched ")" in `inner`, and that could never parse.

The second problem is context. The constructor lets the parser's exception through unchanged, and that exception quotes only the text the parser was working on. For "a|b&c" the quoted text is "&c", which says little in a long filter with several groups. I want the whole expression in the message, but only when the quoted part is shorter, since repeating an identical text helps nobody. The parser's messages end with " : " and the quoted text, so the constructor can compare that ending with the expression. For "a|b&c" it appends ", part of : a|b&c". For "(a)b" on its own, the quoted text is already the whole expression and the message stays as the parser wrote it.

I considered passing the full expression down through every recursive call, but that would widen the parser's signature and every place that raises an error, just for context that the constructor already holds. Catching by reference, calling `setMessage` and rethrowing with a bare `throw` keeps the exception a `WildcardException`, so code that catches that type needs no change. The early return for an empty expression leaves `root_` null, and `match` still accepts every name in that case.

Tests should pin down that "(a)b" and "(a)(b)" raise `WildcardException` with a message naming the missing operator, and that "a|b&c" produces a message containing both "&c" and the full expression. They should also check that "(a)b" on its own is not quoted twice, and that "(a|b)" and "((a))" still parse. Any existing test that compares complete message texts for nested failures has to be checked, because those texts become longer.

@@ -138,6 +138,15 @@
         // without its outer pair, one level deeper.
         if (first && k == n) {
             if (rest[0] != '(') return std::make_unique<TWildcard>(rest);
+            // The outer pair may only be dropped when the first "(" closes at the very end. In
+            // "(a)b" or "(a)(b)" it closes earlier, and dropping the outer characters would
+            // complain about a fragment such as "a)" instead of the missing operator.
+            size_t close = 0;
+            for (int open = 0; close < n; ++close) {
+                if (rest[close] == '(') ++open;
+                else if (rest[close] == ')' && --open == 0) break;
+            }
+            if (close + 1 < n) Malformed("Missing operator after \")\"", rest);
             std::string inner = rest.substr(1, n - 2);
             if (inner.empty()) Malformed("Empty operand", rest);
             return ParseExpression(inner, depth + 1);
@@ -167,7 +176,18 @@
     : TMimeMatcher(expression, "TExprWildcardMimeMatcher") {
     // An empty expression leaves root_ null and never reaches ParseExpression, whose empty-operand
     // check would reject it.
-    if (!expression.empty()) root_ = ParseExpression(expression, 0);
+    if (expression.empty()) return;
+    try {
+        root_ = ParseExpression(expression, 0);
+    } catch (WildcardException& e) {
+        // The parser's messages end with " : " and the text it was working on, which may be only
+        // a part of the expression: for "a|b&c" it quotes "&c". The whole expression is added
+        // then, so that the user can find the place; a message that already quotes all of it
+        // stays as it is.
+        if (!e.message().ends_with(" : " + expression))
+            e.setMessage(e.message() + ", part of : " + expression);
+        throw;
+    }
 }
 
 bool TExprWildcardMimeMatcher::match(const std::string& name) const {
